Building the gutter click dialog draws its coloured line marks far more often than needed. The same few marks are made again for each of the three mouse button lists, and twice within each list, because the two colour groups look alike. Each distinct mark should be drawn once per dialog, so that it opens with less work. The entries, their order and their icons must look exactly as they do today.

The constructor fills the three combo boxes in a nested loop and calls ActionIcon(i) for every entry of every box. ActionIcon maps the action number to a mark and calls ColourMark each time, with nothing kept between calls. ColourMark ends in return QIcon(pixmap), so each call probably paints a new pixmap. In one list, actions 6 to 9, action 10 and actions 11 to 14 each need a mark, which makes nine ColourMark calls. Over three lists that is 27 calls for five distinct pictures: four colours and the empty frame.

The repetition has two causes. The loop asks for the same action once per box, and the two colour groups share their marks without ActionIcon making use of it. Action 8 gives ColourMark(2) and action 13 also gives ColourMark(2), so mark 2 is currently drawn six times per dialog. I want one function that returns the icons of all the actions in action order. It draws each colour once and stores that QIcon under both kFirstColour + colour and kFirstToggle + colour. Colour 2 then lands at positions 8 and 13 from a single call, and all three boxes read those positions. The total falls to five ColourMark calls.

Moving the ActionIcon(i) call to the outside of the box loop would be a smaller step, but it would still draw nine marks, with both groups painted separately. A static list that outlives the dialog would save a little more on a second opening. However, it would keep pixmaps alive until static destruction, after the application object has probably gone, and Qt does not support that. A local list in the constructor avoids this problem, and copying a QIcon is cheap because it is implicitly shared.

The visible result has to stay the same. Actions 0 to 5 get a null icon today, and in a QList<QIcon> created with kActionCount elements the positions that are not assigned hold default-constructed icons, which are null too. Action 10 still gets ColourMark(-1). The highest position written is kFirstToggle + 3, which is 14 and therefore the last of the fifteen actions. The texts still come from FActionTexts[i] and the entries are added in the same order, so the stored action numbers keep their meaning. The comment about the two groups sharing their marks has to move to the new function and say that the icons are shared.

A test can build the form and check that itemIcon(0) is null in each box, that entries 8 and 13 show equal images, and that entry 10 differs from both. To pin down the saving itself, it can compare the cacheKey of itemIcon(8) in the left box with that of itemIcon(13) in the right box. These keys differ today because the icons are created separately, and they become equal once both entries hold copies of one icon. The gain per dialog is modest, but this work is repeated whenever the dialog is constructed.

@@ -42,16 +42,18 @@
   return QIcon(pixmap);
 }
 
-// Both colour groups map to the same four marks: action 8 gives 8 - 6 = 2 and action 13 gives 13 -
-// 11 = 2. Action 10 gets the empty frame, the others a null icon.
-QIcon ActionIcon(int action) {
-  if (action >= kFirstColour && action < kFirstColour + 4)
-    return ColourMark(action - kFirstColour);
-  if (action >= kFirstToggle && action < kFirstToggle + 4)
-    return ColourMark(action - kFirstToggle);
-  if (action == kClearColour)
-    return ColourMark(-1);
-  return QIcon();
+// The icons of all actions, in action order. Both colour groups share the same four marks, so each
+// is drawn once and stored twice: colour 2 belongs to action 6 + 2 = 8 and to action 11 + 2 = 13.
+// Action 10 gets the empty frame, the others keep a null icon.
+QList<QIcon> ActionIcons() {
+  QList<QIcon> icons(kActionCount);
+  for (int colour = 0; colour < 4; ++colour) {
+    const QIcon mark = ColourMark(colour);
+    icons[kFirstColour + colour] = mark;
+    icons[kFirstToggle + colour] = mark;
+  }
+  icons[kClearColour] = ColourMark(-1);
+  return icons;
 }
 }  // namespace
 
@@ -107,9 +109,11 @@
   for (int i = 0; i < kActionCount; ++i)
     FActionTexts << multiLanguage->GetString(QStringLiteral("MouseAction") + QChar(u'A' + i),
                                              QString::fromUtf8(defaults[i]));
+  // The three lists show the same icons, so they are drawn before the loop and shared.
+  const QList<QIcon> icons = ActionIcons();
   for (QComboBox *box : {comboBoxLeft, comboBoxMiddle, comboBoxRight})
     for (int i = 0; i < kActionCount; ++i)
-      box->addItem(ActionIcon(i), FActionTexts[i]);
+      box->addItem(icons[i], FActionTexts[i]);
 }
 
 void TformGutterClick::SetActions(const TGutterClickActions &actions) {
